The bank module says its rules are written once, on whatever table they are given. However, ticking a channel in or out of a bank and removing it from every bank are written directly against the live table. Adding a channel also searches the same bank repeatedly and relies on a search for channel 0 to find room, and the bank text and bank ticks each work out membership separately. Rework this so that each rule has one statement that works on any table, and one look at a bank settles an add or a tick. Results for callers must stay exactly as they are.

The module's stated design is a set of rules that take the table as a parameter, with thin functions that apply them to either the live table or the working copy. FindInTable, CanAddToTable, AddToTable, GroupTextOf and ShowListOf follow that design. SetGroupByCheck, SetGroupByList and DelFromAllGroup do not: the first two go through FindInGroup, AddToGroup and gRadioData.GroupData, and the third loops over gRadioData.GroupData.Bank itself.

That matters because the tick rule is a real rule and not just a wrapper. It decides that a ticked channel already in the bank keeps its slot, that an unticked one loses its lowest slot, and that a full bank silently refuses a new channel. Today the unticking cannot be applied to gGroupTemp without writing it a second time. A second version could easily drift from the first.

The other awkward point is how room is found. AddToTable calls FindInTable for the channel, then calls it again with 0, because an empty slot holds 0. CanAddToTable does the same. The comment above FindInTable has to warn that the missing range check is deliberate, since both functions depend on it. A reader who adds the obvious check would break adding altogether.

SetGroupByCheck makes the repetition worse. It searches the bank through FindInGroup, and if the channel is absent and ticked it calls AddToGroup, which searches for the channel again and then for 0. These are all questions about the same 32 slots, and one pass can answer them together.

So I start with ScanBank, which walks a bank once and returns a BankScan with two slot numbers: held, the lowest slot with the channel, and free, the lowest empty slot passed on the way. It stops at the channel, just as FindInTable does now, so a plain lookup does no more slot reads than before. For a bank outside 1 to 9 both numbers stay 0, which means there is nothing to clear and nowhere to add.

On top of it I put SetInTable, the tick rule on a given table. If the channel is ticked and absent, it goes into the free slot when there is one. If it is unticked and present, the held slot becomes empty. In every other case the table stays as it is. AddToTable then only has to choose the default bank and call SetInTable with ticked set to true, because adding a channel and ticking it are the same operation once the bank is known.

Take a bank 2 whose slot 1 holds 25, whose slot 2 is empty and whose remaining slots hold other channels, none of them 31. Today SetGroupByCheck(31, 2, true) reads all 32 slots to find that 31 is absent. AddToTable then reads all 32 again, and the search for 0 reads two more before it returns slot 2. That makes 66 reads before 31 is stored there. With ScanBank, one pass of 32 reads gives held 0 and free 2, and 31 lands in the same slot 2.

The default bank deserves the same care. For channel 41 and bank 0, the present arithmetic gives (41 - 1) / 20 + 1, which is bank 3, and DefaultBank keeps that formula. For channel 190 it gives 10, which AddToTable currently drops with its own check against kBankCount. In the new form ScanBank rejects 10 through IsBank, so both slot numbers are 0 and nothing is stored. The separate check is no longer needed, but the comment should still explain why 10 is harmless.

There is one trap in merging these paths. AddToTable treats bank 0 or below as a request for the default bank, while SetGroupByCheck ignores such a bank entirely. If SetInTable applied the default, ticking with bank 0 would suddenly add a channel. I therefore leave the default in AddToTable, and SetInTable takes the bank literally.

Some odd results also have to survive. FindInTable with channel 0 still returns the first empty slot, because ScanBank compares with the channel before it tests for emptiness. CanAddToTable still says true for a channel such as 250 when the bank has an empty slot, although adding 250 does nothing. One could argue that this answer should be false, but the channel grid's rules ask CanAddToGroup before they accept a choice, so changing it would be a visible difference and belongs to a separate decision.

A channel may also sit twice in one bank, since nothing in the table type prevents it. If slots 4 and 9 both hold 12, unticking 12 clears slot 4 and leaves slot 9, both today and with SetInTable. I keep that because the declared behaviour is that the lowest slot is cleared. Removal is different: RemoveFromTable replaces the channel in every slot of every bank, as the present loop does, so both 4 and 9 become empty. It uses std::replace and leaves the other channels in their slots.

For display, GroupTextOf and ShowListOf each loop over the banks and call FindInTable. I let both read from BanksHolding, which returns a std::bitset with one bit per bank. The text turns bit 0 into "1" and bit 8 into "9", so a channel in banks 2 and 5 still gives "25". The list still grows to nine items when it is too short, and any items past the ninth are left alone. This saves no slot reads; its value is that text and ticks can no longer disagree about membership.

I considered adding table versions of the tick and removal rules to the public interface, but no caller needs them yet, so they stay in the unnamed namespace. I also considered having SetGroupByCheck simply call AddToTable with the live table. That would leave the tick rule tied to the live table and keep the repeated searches and the search for 0, so it solves neither half of it.

A test should pin the results that a slip here would change. It should cover an add that fills the lowest hole, a second add of a channel whose slot lies after a hole, which must not use that hole, and an add to a full bank. It should also cover channel 190 with bank 0, a tick with bank 0 that must do nothing, and the duplicate case for both unticking and removal. For SetGroupByList, a list of three ticks should leave banks 4 to 9 untouched, because SetListInTable stops at the shorter of the list and the bank count.

@@ -9,11 +9,16 @@
 
 #include "core/records/RadioData.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace ModGroup {
 
 namespace {
 
 constexpr int16_t kMaxBankChannel = 200;
+constexpr int16_t kChannelsPerDefaultBank = 20;
+constexpr int16_t kEmptySlot = 0;
 
 bool IsBank(int16_t bank) {
     return bank >= 1 && bank <= kBankCount;
@@ -22,33 +27,83 @@
     return channel >= 1 && channel <= kMaxBankChannel;
 }
 
+// What one pass over a bank finds; 0 stands for no such slot.
+struct BankScan {
+    int16_t held = 0; // lowest slot holding the channel
+    int16_t free = 0; // lowest empty slot met before the scan ended
+};
+
+// Stops at the channel, so `free` is complete only when `held` is 0, the one case that needs it.
+// A bank not 1..9 has neither slot, so callers need no bank check of their own.
+BankScan ScanBank(const TGroupData& table, int16_t channel, int16_t bank) {
+    BankScan scan;
+    if (!IsBank(bank)) return scan;
+    for (int slot = 1; slot <= kBankSlots; ++slot) {
+        const int16_t value = table.at(slot, bank);
+        if (value == channel) {
+            scan.held = static_cast<int16_t>(slot);
+            break;
+        }
+        if (value == kEmptySlot && scan.free == 0) scan.free = static_cast<int16_t>(slot);
+    }
+    return scan;
+}
+
+// Bit bank - 1 is set for each bank holding the channel.
+std::bitset<kBankCount> BanksHolding(const TGroupData& table, int16_t channel) {
+    std::bitset<kBankCount> held;
+    for (int16_t bank = 1; bank <= kBankCount; ++bank)
+        held[static_cast<std::size_t>(bank - 1)] = ScanBank(table, channel, bank).held > 0;
+    return held;
+}
+
+// Blocks of twenty: channel 20 goes to bank 1, 21 to bank 2, 180 to bank 9. Channels 181..200 give
+// 10, which is no bank, so ScanBank finds no place for them.
+int16_t DefaultBank(int16_t channel) {
+    return static_cast<int16_t>((channel - 1) / kChannelsPerDefaultBank + 1);
+}
+
+// Acts only when the tick and the table disagree; a channel already in the wanted state keeps its
+// slot. The bank is taken literally: bank 0 does not mean the default bank here.
+void SetInTable(TGroupData& table, int16_t channel, int16_t bank, bool ticked) {
+    if (!IsMemoryChannel(channel)) return;
+    const BankScan scan = ScanBank(table, channel, bank);
+    if (ticked && scan.held == 0 && scan.free > 0)
+        table.at(scan.free, bank) = channel;
+    else if (!ticked && scan.held > 0)
+        table.at(scan.held, bank) = kEmptySlot;
+}
+
+// Banks beyond a shorter list are left alone, as are ticks beyond the last bank.
+void SetListInTable(TGroupData& table, int16_t channel, const std::vector<bool>& list) {
+    const std::size_t count = std::min<std::size_t>(list.size(), kBankCount);
+    for (std::size_t i = 0; i < count; ++i)
+        SetInTable(table, channel, static_cast<int16_t>(i + 1), list[i]);
+}
+
+// Clears repeated entries within one bank as well. The other channels keep their slots.
+void RemoveFromTable(TGroupData& table, int16_t channel) {
+    if (!IsMemoryChannel(channel)) return;
+    for (auto& slots : table.Bank)
+        std::replace(slots.begin(), slots.end(), channel, kEmptySlot);
+}
+
 } // namespace
 
-// The channel is deliberately not range-checked: searching for 0 returns the first empty slot, and
-// CanAddToTable and AddToTable depend on that.
+// The channel is not range-checked: searching for 0 returns the first empty slot. The add rule does
+// not depend on that; it takes the empty slot from ScanBank.
 int16_t FindInTable(const TGroupData& table, int16_t channel, int16_t bank) {
-    if (!IsBank(bank)) return 0;
-    for (int slot = 1; slot <= kBankSlots; ++slot)
-        if (table.at(slot, bank) == channel) return static_cast<int16_t>(slot);
-    return 0;
+    return ScanBank(table, channel, bank).held;
 }
 
 bool CanAddToTable(const TGroupData& table, int16_t channel, int16_t bank) {
-    if (!IsBank(bank)) return false;
-    return FindInTable(table, channel, bank) > 0 || FindInTable(table, 0, bank) > 0;
+    const BankScan scan = ScanBank(table, channel, bank);
+    return scan.held > 0 || scan.free > 0;
 }
 
 void AddToTable(TGroupData& table, int16_t channel, int16_t bank) {
-    if (!IsMemoryChannel(channel)) return;
-    // Integer division gives blocks of twenty: channel 20 goes to bank 1, 21 to bank 2, 180 to
-    // bank 9. Channel 181 gives 10, which the next check drops, so that check must follow this
-    // line.
-    if (bank <= 0) bank = static_cast<int16_t>((channel - 1) / 20 + 1);
-    if (bank > kBankCount) return;
-    // Tested before looking for room, so adding a channel twice does not use up a second slot.
-    if (FindInTable(table, channel, bank) > 0) return;
-    const int16_t free = FindInTable(table, 0, bank);
-    if (free > 0) table.at(free, bank) = channel;
+    if (bank <= 0) bank = DefaultBank(channel);
+    SetInTable(table, channel, bank, true);
 }
 
 std::string GroupTextOf(const TGroupData& table, int16_t channel) {
@@ -56,18 +111,20 @@
     if (!IsMemoryChannel(channel)) return text;
     // A channel in banks 2 and 5 gives "25". The digit arithmetic holds only while bank numbers
     // have a single digit.
-    for (int16_t bank = 1; bank <= kBankCount; ++bank)
-        if (FindInTable(table, channel, bank) > 0) text += static_cast<char>('0' + bank);
+    const auto held = BanksHolding(table, channel);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i]) text += static_cast<char>('1' + i);
     return text;
 }
 
 void ShowListOf(const TGroupData& table, int16_t channel, std::vector<bool>& list) {
     if (!IsMemoryChannel(channel)) return;
+    const auto held = BanksHolding(table, channel);
     // The list grows when too short but is never shortened; items past the last bank keep their
     // values.
-    if (list.size() < kBankCount) list.resize(kBankCount, false);
-    for (int16_t bank = 1; bank <= kBankCount; ++bank)
-        list[static_cast<std::size_t>(bank - 1)] = FindInTable(table, channel, bank) > 0;
+    if (list.size() < held.size()) list.resize(held.size(), false);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        list[i] = held[i];
 }
 
 void CopyGroupToTemp() {
@@ -113,29 +170,15 @@
 }
 
 void DelFromAllGroup(int16_t channel) {
-    if (!IsMemoryChannel(channel)) return;
-    // Scans on after a match, so repeated entries within one bank are cleared as well. The other
-    // channels keep their slots.
-    for (auto& bank : gRadioData.GroupData.Bank)
-        for (auto& slot : bank)
-            if (slot == channel) slot = 0;
+    RemoveFromTable(gRadioData.GroupData, channel);
 }
 
 void SetGroupByCheck(int16_t channel, int16_t bank, bool ticked) {
-    if (!IsMemoryChannel(channel) || !IsBank(bank)) return;
-    // Acts only when the tick and the table disagree; a channel already in the wanted state keeps
-    // its slot.
-    const int16_t slot = FindInGroup(channel, bank);
-    if (slot > 0 && !ticked)
-        gRadioData.GroupData.at(slot, bank) = 0;
-    else if (slot == 0 && ticked)
-        AddToGroup(channel, bank);
+    SetInTable(gRadioData.GroupData, channel, bank, ticked);
 }
 
 void SetGroupByList(int16_t channel, const std::vector<bool>& list) {
-    if (!IsMemoryChannel(channel)) return;
-    for (int16_t bank = 1; bank <= kBankCount && static_cast<std::size_t>(bank) <= list.size(); ++bank)
-        SetGroupByCheck(channel, bank, list[static_cast<std::size_t>(bank - 1)]);
+    SetListInTable(gRadioData.GroupData, channel, list);
 }
 
 std::string GetGroupText(int16_t channel) {
